The random replies tests of the three windows always run the same 20000 ticks from the same seed, so repeating them never tries a new reply. A failure also does not say which tick it came from or what had arrived.

Let whoever runs them choose the seed with KD_REPLY_SEED and the number of ticks with KD_REPLY_TICKS. Without these variables the runs stay as they are, and a value that is not a usable number must fail the test. A run should stop at its first failing tick and report the seed, the tick and the received bytes.

The fixture builds its generator as `std::mt19937 rng{20240101}`, and each of the three window tests loops `for (int i = 0; i < 20000; ++i)`. Both numbers are compiled in. The comment beside the generator gives the reason for the fixed seed, which is that a failing tick repeats on the next run. That is right for a regular run, but it also means that the thousandth run checks exactly the replies that the first one checked.

For tests whose stated subject is "whatever arrives", that is a real limit. The windows' steps branch on bytes of the reply, and one sequence of 20000 replies reaches only some of the combinations. Somebody who has just changed a decoder would want to try a few other seeds, or a much longer run under the sanitizers. Today that means changing the source, rebuilding, and remembering to put the numbers back.

The second gap is what a failure tells. `i` only counts the ticks and nothing prints it, so a failed expectation gives its own values but not the tick. The loop condition compares `i` with 20000 and looks at nothing else, so after a nonfatal failure the loop continues, and a broken invariant can repeat its message for thousands of ticks. The received bytes are not reported either, and those are what one needs to follow the decoder.

I read both numbers from the environment: KD_REPLY_SEED for the generator and KD_REPLY_TICKS for the length. A command line flag would need a `main` that parses it, and these tests probably link the stock one from GoogleTest. Environment variables also pass through a test runner unchanged. The defaults stay 20240101 and 20000, so a run without the variables draws the same sequence as now.

I considered seeding from `std::random_device` by default, but I reject it. A regular run that fails on one machine and passes on the next is worse than a narrow one, and the existing comment rightly values repeatability. Turning the window tests into parameterised tests over a list of seeds would be repeatable, but it fixes the choice in the source again and lengthens every run. New seeds should be an explicit request.

A mistyped setting must not quietly fall back to the defaults, because the person would believe that the new seed had been tried. `ParseSetting` therefore accepts a text only if `std::from_chars` consumes all of it and the value is at least a given minimum. With "12x", the conversion reads 12 and stops at the "x", so the end pointer is not the end of the text and the result is empty. "4294967296" does not fit in 32 bits and is refused as well, as are an empty text and "-1".

The minimum differs between the two settings. Seed 0 is a perfectly good seed for `std::mt19937`, so the seed's minimum is 0. A run of 0 ticks would pass without checking a single reply, so the minimum for the ticks is 1. `Setting` reports a refused text through `ADD_FAILURE` with the variable's name, the text and the permitted range, and then returns the default so that the fixture can still be constructed.

That failure is raised while the fixture's members are initialised. It is nonfatal, so GoogleTest still runs the test body. The loop condition handles this case: `NextTick` returns false as soon as `HasFailure()` is true, so a window test with a refused setting goes through no tick at all. Member order matters here, because `rng{seed}` reads `seed`, and so `seed` has to be declared before `rng`.

`NextTick` replaces the three `for` headers. It counts from 1, so `tick` holds the number of the tick under way while the body runs, and it does not advance after a failure. Stopping there loses no verdict, since the test has failed already. It does change what one sees: a broken expectation is now reported for the first failing tick only. I think that is an improvement, because later ticks run on a window whose state is already in doubt.

The received bytes need a copy. `Step` takes the same `ExchangeBuffer` that `Fill` wrote, and the buffer's `dataLength` changes its meaning when a request is framed, so by the time a check fails the echo length is no longer there to read. `Fill` therefore ends by storing the whole buffer in `arrived`. That is 514 bytes per tick, which is negligible next to drawing 256 random bytes one at a time.

I build the report in `TearDown` and not with `SCOPED_TRACE` in the loops. A trace would format the receive area on each tick, although nearly every tick passes. `TearDown` runs once, also after an `ASSERT_` has returned early from the body, and it formats only if something failed and at least one tick ran. One limit remains: a sanitizer that aborts the process prevents `TearDown` from running. The chosen seed still repeats such a run, because the person who set it knows it.

As an example, take KD_REPLY_SEED=7 with KD_REPLY_TICKS unset. Under the present lines the variable has no effect and the generator starts from 20240101. Under the new lines it starts from 7 and runs up to 20000 ticks. If a check then failed on the 312th tick, the report would begin "KD_REPLY_SEED=7, tick 312 of 20000", followed by the echo length and the receive area in hexadecimal. The first part can be copied straight back into the shell.

Reporting a seed is useful only if that seed really brings back the same replies, which holds as long as `Fill` draws on nothing but `rng`. I pin this with a test that fills 200 buffers, seeds the generator again with `seed`, and compares the echo length and the receive area of each. It would catch somebody adding a second source of randomness to `Fill`. It uses whichever seed is set, so it also covers a chosen one.

A second test pins the parsing: 0 and 4294967295 are accepted with a minimum of 0, 0 is refused with a minimum of 1, and the malformed texts are refused. It calls `ParseSetting` directly, because changing the environment inside a test process is not portable and could leak into the other tests. The checks on the windows' requests and views stay as they are, and the comments on the seed and at the top of the file now describe the two variables.

@@ -1,10 +1,22 @@
 // The three windows' steps on random replies: whatever arrives, each sends one of its own
 // requests, framed right, and its views stay within what the unit can report. Run under the
 // sanitizers this also shows that no decoder reads or writes outside its buffers.
+//
+// KD_REPLY_SEED and KD_REPLY_TICKS in the environment choose other replies and a longer or
+// shorter run; without them every run is the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iomanip>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "climate/sauo_form.h"
 #include "immo/aps4_form.h"
@@ -36,8 +48,48 @@
   return Service(f + 8, f + length + 4);
 }
 
+// The decimal number the whole text spells; nothing for any other text or a number below `least`.
+std::optional<std::uint32_t> ParseSetting(std::string_view text, std::uint32_t least) {
+  std::uint32_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < least) return std::nullopt;
+  return value;
+}
+
+// A number from the environment, or `standard` when it is not set. A refused text fails the test,
+// so that nobody takes a run with the standard value for the one asked for.
+std::uint32_t Setting(const char* name, std::uint32_t standard, std::uint32_t least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return standard;
+  const auto value = ParseSetting(text, least);
+  if (!value.has_value()) {
+    ADD_FAILURE() << name << "=" << text << " is not a decimal number from " << least
+                  << " to 4294967295";
+  }
+  return value.value_or(standard);
+}
+
 class RandomReplies : public ::testing::Test {
  protected:
+  // Says which tick failed and what it had received.
+  void TearDown() override {
+    if (!HasFailure() || tick == 0) return;
+    std::ostringstream text;
+    text << "KD_REPLY_SEED=" << seed << ", tick " << tick << " of " << ticks << ", echo length "
+         << static_cast<int>(arrived.dataLength) << ", receive area:" << std::hex
+         << std::setfill('0');
+    for (const std::uint8_t x : arrived.receiveArea) {
+      text << ' ' << std::setw(2) << static_cast<int>(x);
+    }
+    ADD_FAILURE() << text.str();
+  }
+  // Starts the next tick; false after the last one, and after a tick that failed.
+  bool NextTick() {
+    if (HasFailure() || tick == ticks) return false;
+    ++tick;
+    return true;
+  }
   // Random bytes, often with a reply header of the window's unit and one of its SIDs behind
   // the echo, so that every decoder gets its share.
   void Fill(link::ExchangeBuffer& b, std::uint8_t unit, std::uint8_t tester, const Service& sids) {
@@ -53,9 +105,17 @@
       link::Put(b.receiveArea, at + 3, sids[rng() % sids.size()]);
       if (rng() % 2) link::Put(b.receiveArea, at, static_cast<std::uint8_t>(0x80 + rng() % 64));
     }
-  }
-  // The seed is fixed, so any failing tick repeats on the next run.
-  std::mt19937 rng{20240101};
+    arrived = b;
+  }
+  // The buffer as Fill last left it, before the step reuses it.
+  link::ExchangeBuffer arrived;
+  // The standard seed is fixed, so any failing tick repeats on the next run; one from the
+  // environment repeats when it is set again.
+  const std::uint32_t seed = Setting("KD_REPLY_SEED", 20240101, 0);
+  const std::uint32_t ticks = Setting("KD_REPLY_TICKS", 20000, 1);
+  // The tick under way, counted from 1; 0 before the first.
+  std::uint32_t tick = 0;
+  std::mt19937 rng{seed};
   testing::FakePort port;
   link::PortHandle handle{port};
 };
@@ -81,7 +141,7 @@
   // A random button is pressed on about one tick in eight, so writes and switches interleave with
   // the replies.
   const char* buttons[] = {"Button1", "Button3", "Button5", "Button6", "Button4"};
-  for (int i = 0; i < 20000; ++i) {
+  while (NextTick()) {
     if (rng() % 8 == 0) form.FindAs<view::Button>(buttons[rng() % 5])->Click();
     Fill(form.Buffer(), 0xC0, 0xF0, {0x5A, 0x58, 0x61, 0x70, 0x7F, 0x54});
     form.Step(form.Buffer());
@@ -109,7 +169,7 @@
   }
   auto* combo = form.FindAs<view::ComboBox>("ComboBox1");
   auto* button1 = form.FindAs<view::Button>("Button1");
-  for (int i = 0; i < 20000; ++i) {
+  while (NextTick()) {
     if (rng() % 16 == 0) {
       // Selection runs from -1 (nothing chosen) to 15.
       combo->Select(static_cast<int>(rng() % 17) - 1);
@@ -148,7 +208,7 @@
   auto* list = form.FindAs<view::ListBox>("ListBox1");
   auto* grid = form.FindAs<view::Grid>("StringGrid1");
   const char* buttons[] = {"Button1", "Button2", "Button4", "Button5", "Button6"};
-  for (int i = 0; i < 20000; ++i) {
+  while (NextTick()) {
     if (rng() % 8 == 0) form.FindAs<view::Button>(buttons[rng() % 5])->Click();
     if (rng() % 8 == 0) list->Select(static_cast<int>(rng() % 24) - 1);
     Fill(form.Buffer(), 0xB1, 0xF1, {0xC1, 0x58, 0x5A, 0x61, 0x70, 0x7F});
@@ -172,5 +232,30 @@
   }
 }
 
+// A reported seed helps only if it brings back the same replies.
+TEST_F(RandomReplies, SeedBringsBackTheSameReplies) {
+  std::vector<link::ExchangeBuffer> first(200);
+  for (auto& b : first) Fill(b, 0xC0, 0xF0, {0x5A, 0x58, 0x7F});
+  rng.seed(seed);
+  for (const auto& b : first) {
+    link::ExchangeBuffer again;
+    Fill(again, 0xC0, 0xF0, {0x5A, 0x58, 0x7F});
+    ASSERT_EQ(again.dataLength, b.dataLength);
+    ASSERT_TRUE(std::equal(std::begin(again.receiveArea), std::end(again.receiveArea),
+                           std::begin(b.receiveArea)));
+  }
+}
+
+TEST(RandomReplySettings, OnlyWholeNumbersInRangeAreTaken) {
+  EXPECT_EQ(ParseSetting("0", 0).value_or(1), 0u);
+  EXPECT_EQ(ParseSetting("20000", 1).value_or(0), 20000u);
+  EXPECT_EQ(ParseSetting("4294967295", 0).value_or(0), 4294967295u);
+  // A run of no ticks would check nothing.
+  EXPECT_FALSE(ParseSetting("0", 1).has_value());
+  for (const char* text : {"", "-1", "+1", " 7", "7 ", "12x", "0x10", "4294967296"}) {
+    EXPECT_FALSE(ParseSetting(text, 0).has_value()) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace kd
